In a build without AddressSanitizer, a write to a pooled block after its release goes unnoticed. The write damages either the free list or bytes that the next owner receives, and the fault shows up far from its cause. Ordinary debug builds should catch this themselves. When a recycled block is handed out again and was written to while it waited, the program should stop with a message on stderr giving the block's size, its address and the range of bytes touched. Debug builds may spend extra memory and time on this. Builds with NDEBUG or AddressSanitizer should behave as they do today.

The pool already takes care of stale frames under AddressSanitizer, where `TT_POISON` marks a block as off limits when it goes on a free list. In every other build, `TT_POISON` and `TT_UNPOISON` expand to expressions that only discard their arguments. `Release` then links the block into `gFree[c]`, and `Allocate` later returns it without looking at its contents. `routine.h` takes memory from `block_pool::Allocate` in its `operator new`, so a routine frame that is written to after it ends is the realistic way to hit this.

There are two kinds of damage, because `kHeader` is 0 without the sanitizer. The `FreeBlock` link then sits in the first bytes of the released block itself. A stale write there replaces `next`, and a later `Allocate` copies the bad pointer into `gFree[c]`. A stale write further in leaves the list intact, but the block is handed out with those bytes changed, or the write lands after reuse and spoils the new owner's data.

I want ordinary debug builds to notice the first two cases. `Release` can fill the whole block with a fixed byte, and `Allocate` can verify that byte before handing the block out again. The check belongs in these two functions because they mark the start and end of the period in which nobody may touch the block. I choose 0xDD as the fill because a pointer made of that byte is easy to recognise in a debugger, so a stale read also tends to give an obviously wrong value, although the pool does not report reads.

With the link inside the block, the fill could not cover the first bytes, and a write there would still corrupt the list. The sanitizer branch already solves the same problem by setting `kHeader` to `alignof(std::max_align_t)`, which puts the link before the block and keeps the block's alignment. I use that layout for debug builds too, so the check covers every byte the caller owned. Both functions already do their pointer arithmetic through `kHeader`, so that arithmetic needs no change. A static assertion that the link fits in a non-zero header makes the assumption explicit.

Take a block for which `BlockSize(size)` is 128, released and then hit by a stale write of four zero bytes at offset 40. Today the next `Allocate` for that class returns the block with those zeros in it and says nothing. With the fill, bytes 0 to 127 all hold 0xDD after release, so the scan from the front stops at 40 and the scan from the back stops at 43. The message names 128 bytes, the address and the range 40 to 43, and then the program aborts. The range helps to work out which member of the old frame was written.

Now move the same write to offset 0. Today it overwrites part of `next`, because `b` and the block share an address when `kHeader` is 0. The next `Allocate` stores the damaged pointer in `gFree[c]`, and the one after that reads through it. In the new layout the link lies before the block and survives, and the check reports bytes 0 to 3.

Some limits remain. The check runs only when a block is handed out again, so a damaged block that is never reused is not reported. A stale write that happens to store 0xDD looks untouched, and a write after reuse belongs to the new owner as far as the pool can tell. Checking the whole free list on each call would report earlier, but the cost would grow with the number of waiting blocks, which is too much for a pool used all through play. Scanning one block per reuse is bounded by that block's size.

The mode depends on `NDEBUG` and on the sanitizer being absent. Under AddressSanitizer the poisoning already reports the access at the moment it happens, and filling would add nothing, so `kFillFreed` is false there. With `NDEBUG` defined, `kHeader` stays 0 and both new steps are discarded by `if constexpr`. I abort rather than throw because the corruption is a bug elsewhere in the program, and a caller prepared for `bad_alloc` has no sensible way to recover from it.

A test should pin down that a released and untouched block comes back without complaint, including one whose owner never wrote to it. In a debug build without the sanitizer, a death test can release a block, write one byte at the front or in the middle, allocate the same size and expect the message. That test has to be skipped in the other builds. `gFreeCount` is still updated as before, so the existing expectations on `freeBlocks()` should hold.

@@ -1,6 +1,9 @@
 #include "platform/base/block_pool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,10 +23,22 @@
 #define TT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr bool kFillFreed = false;  // the poison already covers it
 #else
 #define TT_POISON(p, n) ((void)(p), (void)(n))
 #define TT_UNPOISON(p, n) ((void)(p), (void)(n))
+#ifdef NDEBUG
 constexpr std::size_t kHeader = 0;
+constexpr bool kFillFreed = false;
+#else
+// Without ASan, a debug build fills a block as it goes on a free list and
+// checks the fill as the block is handed out again, so a routine frame written
+// to after its routine ended still stops the program. The link sits in a header
+// here too, so that the fill covers the whole block and a stray write to the
+// block's first bytes cannot break the list.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr bool kFillFreed = true;
+#endif
 #endif
 
 namespace tt::block_pool {
@@ -43,6 +58,25 @@
 std::array<FreeBlock*, kClasses> gFree{};
 std::size_t gFreeCount = 0;
 
+static_assert(kHeader == 0 || sizeof(FreeBlock) <= kHeader);  // the link fits the header
+
+constexpr unsigned char kFill = 0xDD;  // what a waiting block holds when kFillFreed is set
+
+// Stops the program if a block was written to while it waited on a free list.
+// `size` is the full size of the block, as BlockSize gives it.
+[[maybe_unused]] void CheckFill(const unsigned char* block, std::size_t size) {
+    std::size_t first = 0;
+    while (first < size && block[first] == kFill) ++first;
+    if (first == size) return;
+    std::size_t last = size - 1;
+    while (block[last] == kFill) --last;
+    std::fprintf(stderr,
+                 "block_pool: a free block of %zu bytes at %p was written to after its release, "
+                 "bytes %zu to %zu\n",
+                 size, static_cast<const void*>(block), first, last);
+    std::abort();
+}
+
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
@@ -61,6 +95,7 @@
         --gFreeCount;
         unsigned char* block = reinterpret_cast<unsigned char*>(b) + kHeader;
         TT_UNPOISON(block, BlockSize(size));
+        if constexpr (kFillFreed) CheckFill(block, BlockSize(size));
         return block;
     }
     return static_cast<unsigned char*>(::operator new(kHeader + BlockSize(size))) + kHeader;
@@ -73,6 +108,7 @@
         return;
     }
     const std::size_t c = ClassOf(size);
+    if constexpr (kFillFreed) std::memset(block, kFill, BlockSize(size));
     TT_POISON(block, BlockSize(size));
     auto* b = reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(block) - kHeader);
     b->next = gFree[c];
